When a gui_scrolled_canvas is smaller than its scroll bars are thick, arrange subtracts the full thickness anyway. A bar then lands at a negative position, partly outside the view, and the canvas is given a negative size. A 15 by 15 view with two 16 pixel bars even produces (-1, -1), which the toolkit reads as "not set". In such a view the bars should shrink to what is there, and no part should get a negative position or size. A negative incoming size should count as empty. Views with enough room must keep today's layout.

arrange keeps the remaining space in a gui_size called rest and takes each shown bar's thickness off it. The vertical bar goes to x = rest.x after the subtraction, the horizontal one to y = rest.y, and whatever remains is applied to the canvas. Nothing compares the thickness with the space that is available, so the arithmetic is only right while the view is at least as large as the bars are thick.

Below that, the numbers go wrong for all three parts. Take a 10 by 10 view with both bars shown and a thickness of 16. The present lines move the vertical bar to x -6 with a size of 16 by 10, so its left 6 pixels fall outside the view. The horizontal bar goes to y -6 with a size of -6 by 16, and the canvas is given -6 by -6.

The 15 by 15 case is worse, because the result looks legitimate. Here rest ends as (-1, -1), and Geometry.h defines exactly that pair as the size meaning "not set". The canvas's apply_size therefore receives a value that gui_size::is_unset answers true for, although the intended meaning is that no space is left. Whatever apply_size does with it, the caller is sending the wrong message.

Small views are ordinary for this class. A widget's current size starts at 0 by 0, and bar_listener::on_show calls arrange with get_client_size, so a bar shown before the first real resize reaches this arithmetic with an empty view. A window dragged very small, or a cell that a parent squeezes, leads to the same place.

The smallest remedy would be to clamp rest just before the canvas gets it. That cures the canvas but leaves the bars at negative positions, and the horizontal bar would still take its length from a negative rest.x. Clamping at every use instead would put the same min and max calls into both branches, which already repeat the horizontal placement. I prefer to make the subtraction itself safe.

So I treat the free space as a gui_rect and cut strips off it. CutRight and CutBottom each take at most what the rectangle has, shrink it by that amount and answer the strip. The strip and the remainder always add up to the space before the cut, so the parts cannot overlap or leave the view. PlaceBar then does the move and the apply_size that both bars need, in the order they have now.

Another option is to drop a bar altogether once it leaves the canvas no room, so that some content stays in sight. I decide against it here. It would bring in a threshold at which a bar vanishes, and mShowVertical and mShowHorizontal already let subclasses make that decision. Shrinking the bars keeps arrange a plain division of space.

The cuts rely on the rectangle having no negative extent, since std::clamp requires its lower bound not to exceed its upper one. arrange therefore starts by raising each component of the incoming size to at least 0. This has one effect outside the small-view case: a view without bars that is arranged with a negative size now gives its canvas 0 instead of passing the negative value on. The same clamp also treats a negative thickness as 0, so an odd minimum size from a bar cannot enlarge the rectangle.

With the new lines, the 10 by 10 view gives the vertical bar 10 by 10 at (0, 0). The horizontal bar becomes 0 by 10 at (0, 0) and the canvas 0 by 0. In a 200 by 10 view the vertical bar stays 16 by 10 at x 184. The horizontal bar changes from 184 by 16 at y -6 to 184 by 10 at y 0, and the canvas from 184 by -6 to 184 by 0. The 200 by 100 example in the comment comes out as before: 16 by 100 at x 184, 184 by 16 at y 84, and a canvas of 184 by 84.

A canvas size of 0 is a value the toolkit is prepared for: gui_back_buffer documents that a 0 in either component keeps no buffer and says nothing. A bar with a thickness of 0 is newer ground. The vertical bar could already get a length of 0 from an empty view, so the bars probably cope with an empty extent, but the custom-drawn one still has to be checked for a zero thickness. The horizontal bar keeps borrowing the vertical one's thickness when both are shown, as the header promises.

A test should call arrange on a view with both bars and read back positions and client sizes. It should pin the roomy 200 by 100 layout, a view exactly as large as the bar is thick, one a pixel smaller to cover the (-1, -1) case, and a 0 by 0 view. A view with only the horizontal bar deserves its own case, because that branch takes the thickness from the other component of get_min_size. The expected numbers should be derived from the bar's own minimum size, since 16 is only the example's value.

@@ -1,16 +1,39 @@
 /*
  * Combines a canvas with optional scroll bars and keeps the three placed and painted. The sizer
  * base runs without a layout strategy, so a resize of the view, or a bar being shown, goes through
- * the listeners to arrange instead. A bar's change only refreshes the canvas, whose paint event
+ * the listeners to arrange instead. There the bars shrink with a view too small for them, and the
+ * canvas's size stops at 0. A bar's change only refreshes the canvas, whose paint event
  * then reaches draw_content with the negated positions. Callers' listeners, refreshes and fonts
  * are passed on to the canvas.
  */
 #include "toolkit/ScrolledCanvas.h"
 
+#include <algorithm>
+
 namespace {
 
 // A view without this bar counts as scrolled to 0, so its content is drawn unshifted.
 std::int32_t PositionOf(const gui_scrollbar* bar) { return bar ? bar->get_scroll_pos() : 0; }
+
+// The two cuts take a strip off an edge of the free space and answer it. The strip is thinner than
+// asked for when the space is, so the strip and the rest always add up to the space before the cut.
+// The space must not have a negative extent, and never gets one here.
+gui_rect CutRight(gui_rect& rest, std::int32_t thickness) {
+  const std::int32_t width = std::clamp<std::int32_t>(thickness, 0, rest.width);
+  rest.width -= width;
+  return {rest.get_right(), rest.y, width, rest.height};
+}
+
+gui_rect CutBottom(gui_rect& rest, std::int32_t thickness) {
+  const std::int32_t height = std::clamp<std::int32_t>(thickness, 0, rest.height);
+  rest.height -= height;
+  return {rest.x, rest.get_bottom(), rest.width, height};
+}
+
+void PlaceBar(gui_scrollbar& bar, const gui_rect& place) {
+  bar.move(place.get_position());
+  bar.apply_size(place.get_size(), true);
+}
 
 }  // namespace
 
@@ -76,26 +99,20 @@
 }
 
 void gui_scrolled_canvas::arrange(gui_size size) {
-  gui_size rest = size;
+  // A negative component, such as the -1 of a size not set, counts as an empty extent; the cuts
+  // below rely on that.
+  gui_rect rest{0, 0, std::max<std::int32_t>(size.x, 0), std::max<std::int32_t>(size.y, 0)};
   if (mVertical && mShowVertical) {
     // The vertical bar keeps the full height and the horizontal one stops short of it. In a 200 by
     // 100 view with 16 thick bars, the vertical is 16 by 100 at x 184, the horizontal 184 by 16 at
-    // y 84, and the canvas 184 by 84.
+    // y 84, and the canvas 184 by 84. In a 10 by 10 view the vertical covers everything and no
+    // width is left for the other two.
     const std::int32_t thickness = mVertical->get_min_size().x;
-    rest.x -= thickness;
-    mVertical->move({rest.x, 0});
-    mVertical->apply_size({thickness, rest.y}, true);
-    if (mHorizontal && mShowHorizontal) {
-      rest.y -= thickness;
-      mHorizontal->move({0, rest.y});
-      mHorizontal->apply_size({rest.x, thickness}, true);
-    }
+    PlaceBar(*mVertical, CutRight(rest, thickness));
+    if (mHorizontal && mShowHorizontal) PlaceBar(*mHorizontal, CutBottom(rest, thickness));
   } else if (mHorizontal && mShowHorizontal) {
-    const std::int32_t thickness = mHorizontal->get_min_size().y;
-    rest.y -= thickness;
-    mHorizontal->move({0, rest.y});
-    mHorizontal->apply_size({rest.x, thickness}, true);
+    PlaceBar(*mHorizontal, CutBottom(rest, mHorizontal->get_min_size().y));
   }
-  mCanvas->apply_size(rest, true);
+  mCanvas->apply_size(rest.get_size(), true);
   mCanvas->refresh(0, nullptr);
 }
